The peer-addressing tests describe the local keeperd through pieces that have to be kept in step by hand: a status, a separate failure flag and a bool argument that says whether raft is reachable. A good member list has no effect until the test also clears the flag, and the failure text is written once in the fake and again in the expectation. Please simplify how these tests script both fakes and question the server, so that each step reads as one statement. The checks must stay as strict as they are, with the same expected addresses and messages.

The awkward part is the state of localKeeperd. It holds a StatusResponse in status and a bool in fail, and Status looks at fail first: when it is true, the answer is a fixed "connection refused" error and status is ignored. Two fields therefore describe one thing, namely what the next Status call returns, and a test has to remember which of them wins.

FollowsTheRefreshedMemberHosts shows the cost. It scripts an unreachable raft with f.Members(false, {}, "no leader"), then sets f.local->fail = true for the second failure. Before the last step it has to set fail back to false, and only then does f.Members(true, {}) mean anything. If that reset were forgotten, the new member list would be stored but Status would still return the connection error, and the following ASSERT_FALSE on the refresh would fail for a reason that the test body does not explain.

Members itself is the second awkward part. Its first parameter is a bare bool, so f.Members(false, {}, "no leader") has to be decoded at the call, and the empty list in the middle is only there to reach the third parameter. The function does two jobs: it describes a healthy raft with members, and it describes an unreachable raft with a reason. Neither job needs the other's arguments.

The failure text is the third part. The sentence "rpc error: code = Unavailable desc = connection refused" sits inside localKeeperd::Status and again in the expectation of the test, so the test relies on a string that is written in another class. Anyone changing one has to find the other. The input and the expected output should stand next to each other in the test.

The type that joins the two fields is already in use. core::Result holds either a value or an Error, converts implicitly from both, and is what Status returns anyway. If status becomes a core::Result of StatusResponse, starting as a default StatusResponse, then Status only has to take the lock and return a copy. There is no longer a flag, and no order between the flag and the status to remember.

On the Fixture side, I want one function that replaces this answer under local->mu, called Answer, and two small ones built on it. Members keeps its name but takes only the member list and always reports a reachable raft. RaftUnreachable takes the reason and reports an unreachable one. A failed call is Answer with a core::Error, which needs no function of its own.

I also considered keeping the flag and having Members clear it. That would fix the forgotten reset, but the error text would stay in the fake and the bool parameter would stay at the call. An enum in place of the bool would make the call easier to read, yet it would still force an empty list into the unreachable case. Separate functions over a single stored answer remove the cause instead of covering it.

Take the sequence of the first test as an example. At present, after fail = true a call of Members(true, {}) alone leaves Status returning the connection error, so RefreshPeerHosts fails and peerAddr("comb2") stays "10.0.0.2:17700". With the single answer, Members({}) overwrites the stored error, the refresh succeeds with an empty table, and the address becomes "comb2:17700", which is exactly what the test expects at the end.

The unreachable case keeps its values. RaftUnreachable("no leader") sets raft_reachable to false and raft_error to "no leader", as the three-argument call does now, so the message is still "frontend: local keeperd's raft is unreachable: no leader". For a healthy raft the present code also sets raft_error to an empty string. Leaving that out gives the same value, because a fresh message already returns an empty string for that field.

Questions to the server are repetitive too. The refresh is always asked with a background context and peerAddr is reached through f.server each time, while nodeHostStats is called three times with the same "comb2" and "local". I want Refresh, Addr and PeerStats on the Fixture to carry those fixed arguments, so that a line in a test holds only the Comb and the expected result. fetchHostStats is asked once, so it stays a direct call with its context written in place.

The peers fake has a similar, smaller problem. Its fail string is assigned straight from the test without the mutex, although fakePeers reads it under mu, and the expectations then refer back to f.peers->fail. I want a FailPeers function that sets the text under the lock, and a named constant in the test for each text. The hint check then reads as the scripted text followed by the hint, without going through mutable state of the fake.

Locking needs a little care. Answer and FailPeers each hold their mutex only for the assignment and return before the server is asked anything. That matters because the fakes take the same non-recursive mutex inside Status and HostStats, so a function that held it across a server call would deadlock. One read of peers->addresses in the HostStats test stays without the lock. It follows a call that has already returned, so I leave it alone.

No check may get weaker on the way. The four address shapes keep their expectations: "10.0.0.2:17600" gives "10.0.0.2:17700", the bracketed IPv6 host keeps its brackets, and comb3 and comb5 fall back to their node ids. The check after both failed refreshes stays where it is, since it pins that neither failure touches the table. The suffix test still refreshes successfully first, so it goes on proving that the suffix wins over a known host.

In the HostStats test the order also has to stay: the successful peer answer comes first, then the preface failure with the hint, then the plain refusal. With the preface text the result must begin with that text plus " - this means a plaintext client dialed a TLS-only keeperd.", and the view's NodeID must be empty. With the refusal the text must come back exactly as scripted. The helpers live in the anonymous namespace next to the tests, so nothing outside is affected.

@@ -21,7 +21,6 @@
   core::Result<rpc::v1::StatusResponse> Status(const core::Context&, const rpc::v1::StatusRequest&,
                                                const managerrpc::CallOptions&) override {
     std::lock_guard lock(mu);
-    if (fail) return core::Error::New("rpc error: code = Unavailable desc = connection refused");
     return status;
   }
   // Names itself "local", so a test can tell this answer from a peer's.
@@ -32,8 +31,8 @@
     return out;
   }
   std::mutex mu;
-  rpc::v1::StatusResponse status;
-  bool fail = false;
+  // What Status gives: a status or the call's error, never both.
+  core::Result<rpc::v1::StatusResponse> status = rpc::v1::StatusResponse();
 };
 
 // Reaches no network: it notes the address and answers at once, or fails with the text in fail
@@ -78,18 +77,42 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     server = std::move(*s);
   }
-  // Replaces the whole status rather than adding to it; members from an earlier call are gone.
-  void Members(bool reachable, std::vector<std::pair<std::string, std::string>> members, std::string raftError = "") {
+  // Sets what the local keeperd gives for Status from here on: a status, or an error for a call
+  // that fails. It replaces the earlier answer, so a status also ends a failure.
+  void Answer(core::Result<rpc::v1::StatusResponse> answer) {
+    std::lock_guard lock(local->mu);
+    local->status = std::move(answer);
+  }
+  // A reachable raft with these members alone; members from an earlier call are gone.
+  void Members(std::vector<std::pair<std::string, std::string>> members) {
     rpc::v1::StatusResponse st;
-    st.set_raft_reachable(reachable);
-    st.set_raft_error(raftError);
+    st.set_raft_reachable(true);
     for (auto& [id, addr] : members) {
       auto* m = st.add_members();
       m->set_node_id(id);
       m->set_address(addr);
     }
-    std::lock_guard lock(local->mu);
-    local->status = st;
+    Answer(std::move(st));
+  }
+  // Status is answered, but reports raft as unreachable for this reason.
+  void RaftUnreachable(const std::string& raftError) {
+    rpc::v1::StatusResponse st;
+    st.set_raft_reachable(false);
+    st.set_raft_error(raftError);
+    Answer(std::move(st));
+  }
+  // Lets every later call to a peer fail with this text.
+  void FailPeers(const std::string& text) {
+    std::lock_guard lock(peers->mu);
+    peers->fail = text;
+  }
+  // One refresh of the server's table: its error, empty when it succeeded.
+  core::Error Refresh() { return server->RefreshPeerHosts(core::Context::Background()); }
+  // Where the server would dial this Comb's keeperd now.
+  std::string Addr(std::string_view nodeID) const { return server->peerAddr(nodeID); }
+  // Another Comb's statistics as the Comb "local" gets them: the view and the error text.
+  std::pair<StatsView, std::string> PeerStats(const std::string& nodeID) {
+    return server->nodeHostStats(core::Context::Background(), nodeID, "local");
   }
   std::shared_ptr<localKeeperd> local;
   std::shared_ptr<fakePeers> peers;
@@ -98,75 +121,73 @@
 
 TEST(PeerAddr, FollowsTheRefreshedMemberHosts) {
   Fixture f;
-  auto ctx = core::Context::Background();
-  EXPECT_EQ(f.server->peerAddr("comb2"), "comb2:17700");  // empty cache: the node id
+  EXPECT_EQ(f.Addr("comb2"), "comb2:17700");  // empty cache: the node id
 
   // Four address shapes: host with port, host without port, bracketed IPv6 and port without host.
   // Only the first and third yield a host; the other two fall back to the node id.
-  f.Members(true, {{"comb2", "10.0.0.2:17600"}, {"comb3", "10.0.0.3"}, {"comb4", "[fd00::4]:17600"},
-                   {"comb5", ":17600"}});
+  f.Members({{"comb2", "10.0.0.2:17600"}, {"comb3", "10.0.0.3"}, {"comb4", "[fd00::4]:17600"}, {"comb5", ":17600"}});
   // An Error tests false when there is none, so ASSERT_FALSE here means that the refresh
   // succeeded.
-  ASSERT_FALSE(f.server->RefreshPeerHosts(ctx));
-  EXPECT_EQ(f.server->peerAddr("comb2"), "10.0.0.2:17700");  // the peer port, not Raft's
-  EXPECT_EQ(f.server->peerAddr("comb3"), "comb3:17700");     // no port: left out
-  EXPECT_EQ(f.server->peerAddr("comb4"), "[fd00::4]:17700");
-  EXPECT_EQ(f.server->peerAddr("comb5"), "comb5:17700");     // empty host: left out
+  ASSERT_FALSE(f.Refresh());
+  EXPECT_EQ(f.Addr("comb2"), "10.0.0.2:17700");  // the peer port, not Raft's
+  EXPECT_EQ(f.Addr("comb3"), "comb3:17700");     // no port: left out
+  EXPECT_EQ(f.Addr("comb4"), "[fd00::4]:17700");
+  EXPECT_EQ(f.Addr("comb5"), "comb5:17700");     // empty host: left out
 
   // A failed refresh keeps the last good table, whichever way it fails.
-  f.Members(false, {}, "no leader");
-  auto err = f.server->RefreshPeerHosts(ctx);
-  EXPECT_EQ(err.message(), "frontend: local keeperd's raft is unreachable: no leader");
+  f.RaftUnreachable("no leader");
+  EXPECT_EQ(f.Refresh().message(), "frontend: local keeperd's raft is unreachable: no leader");
   // The second way to fail: the Status call itself, where before it answered but reported raft as
   // unreachable.
-  f.local->fail = true;
-  EXPECT_EQ(f.server->RefreshPeerHosts(ctx).message(), "rpc error: code = Unavailable desc = connection refused");
+  const std::string refused = "rpc error: code = Unavailable desc = connection refused";
+  f.Answer(core::Error::New(refused));
+  EXPECT_EQ(f.Refresh().message(), refused);
   // Still the address from the first refresh, after two failed ones.
-  EXPECT_EQ(f.server->peerAddr("comb2"), "10.0.0.2:17700");
+  EXPECT_EQ(f.Addr("comb2"), "10.0.0.2:17700");
 
   // A reachable raft without members empties the table.
-  f.local->fail = false;
   // An empty member list is a valid answer when raft is reachable, so it replaces the table and
   // comb2 falls back to its node id.
-  f.Members(true, {});
-  ASSERT_FALSE(f.server->RefreshPeerHosts(ctx));
-  EXPECT_EQ(f.server->peerAddr("comb2"), "comb2:17700");
+  f.Members({});
+  ASSERT_FALSE(f.Refresh());
+  EXPECT_EQ(f.Addr("comb2"), "comb2:17700");
 }
 
 // The refresh succeeds and knows a host for comb2, yet the configured suffix wins: node id, suffix
 // and peer port make up the address.
 TEST(PeerAddr, SuffixIgnoresTheCache) {
   Fixture f(".colony.example");
-  f.Members(true, {{"comb2", "10.0.0.2:17600"}});
-  ASSERT_FALSE(f.server->RefreshPeerHosts(core::Context::Background()));
-  EXPECT_EQ(f.server->peerAddr("comb2"), "comb2.colony.example:17700");
+  f.Members({{"comb2", "10.0.0.2:17600"}});
+  ASSERT_FALSE(f.Refresh());
+  EXPECT_EQ(f.Addr("comb2"), "comb2.colony.example:17700");
 }
 
 TEST(HostStats, LocalFromKeeperdOthersFromTheirOwn) {
   Fixture f;
-  auto ctx = core::Context::Background();
-  auto local = f.server->fetchHostStats(ctx, "local", "local");
+  auto local = f.server->fetchHostStats(core::Context::Background(), "local", "local");
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(local->node_id(), "local");
   // No address was recorded, so the local answer did not pass through the peers client.
   EXPECT_TRUE(f.peers->addresses.empty());
 
-  auto [view, text] = f.server->nodeHostStats(ctx, "comb2", "local");
+  auto [view, text] = f.PeerStats("comb2");
   EXPECT_EQ(text, "");
   // No refresh has run in this test, so the address is the node id with the peer port.
   EXPECT_EQ(view.NodeID, "peer@comb2:17700");
   EXPECT_EQ(view.Cores, 4);
 
   // A plaintext client meeting a TLS-only peer gets the hint; other failures read as they come.
-  f.peers->fail = "rpc error: code = Unavailable desc = x: error reading server preface: EOF";
+  const std::string preface = "rpc error: code = Unavailable desc = x: error reading server preface: EOF";
+  f.FailPeers(preface);
   // The view is left empty on failure, and the hint is added after the original error text rather
   // than in place of it.
-  auto [empty, hinted] = f.server->nodeHostStats(ctx, "comb2", "local");
+  auto [empty, hinted] = f.PeerStats("comb2");
   EXPECT_EQ(empty.NodeID, "");
-  EXPECT_TRUE(hinted.starts_with(f.peers->fail + " - this means a plaintext client dialed a TLS-only keeperd."))
+  EXPECT_TRUE(hinted.starts_with(preface + " - this means a plaintext client dialed a TLS-only keeperd."))
       << hinted;
-  f.peers->fail = "rpc error: code = Unavailable desc = connection refused";
-  EXPECT_EQ(f.server->nodeHostStats(ctx, "comb2", "local").second, f.peers->fail);
+  const std::string refused = "rpc error: code = Unavailable desc = connection refused";
+  f.FailPeers(refused);
+  EXPECT_EQ(f.PeerStats("comb2").second, refused);
 }
 
 }  // namespace
